The leader's paralysis and faint icons look the same from the moment the status lands until it is gone, so the player cannot tell when control is about to return. During roughly the last second of either status, its icon should blink between normal and dimmed, without disappearing. Before that, and when no time is running for the status, it should look as it does today.

The status display draws the icons for `StatusA` and `StatusB`, which are the leader's paralysis and faint, from the flags alone. If the flag is 1, the icon is drawn in plain white, whether the status has 200 frames left or 2. The information needed for a warning already exists, because `StatusATimer` and `StatusBTimer` sit beside the flags and hold a value per slot. They probably receive the frame count passed to `InflictParalysis` and `InflictFaint` and count down from it, which is worth confirming before relying on the direction of the blink.

I want the blink to be a pure function of the remaining frames. A separate blink counter in the display would be one more piece of state to reset, and it could drift away from the status it describes. Reading the timer without changing it also keeps the duration of the status where it belongs. The warning covers the last 60 frames, which is 900 ms at the game's 15 ms per frame, split into phases of six frames. A blink that alternates on every single frame would be a poor choice: at half-rate drawing only every other frame reaches the screen, so one of the two looks could vanish entirely.

The dimmed phase uses white at alpha 0x66, about 40 percent, instead of skipping the draw. The main menu also calls `DrawHud`, and the status timers probably stand still there. If the icon were hidden during half of the phases, opening the menu at the wrong moment would make a paralysed leader look healthy for as long as the menu stays open. A dimmed icon still tells the truth when the timer is frozen.

With `StatusA` at 1 and its timer at 200, the present code draws the icon in 0xFFFFFFFF, and so does the new code. With the timer at 58, the present code still draws it in 0xFFFFFFFF, while the new code computes (58 - 1) / 6 = 9, which is odd, and draws it in 0x66FFFFFF. At 50 the quotient is 8, so the icon is back to plain white. Subtracting 1 makes all ten phases exactly six frames long: the warning opens dimmed at 60 and closes in white from 6 down to 1. A flag of 1 with a timer of 0 has no time to announce, so it keeps the steady icon.

The two icons differ only in their source column and their place on screen, so one small helper can draw both, with the same cells and positions as now. The poison and regeneration icons stay steady, because they are drawn from flags with no countdown beside them. A test should set each flag with timers of 0, 61, 60, 55, 54 and 1 and check the colour of the recorded draw: dimmed at 60 and 55, white at the others. It should also check that the timers are unchanged after the call, and that a flag of 0 draws no icon even when its timer is above 0.

@@ -58,6 +58,27 @@
     DrawTextureEx(slot, left, top, right, bottom, 1.0f, 1.0f, 0, 0, 0.0f, x, y, colour);
 }
 
+constexpr int kStatusWarnFrames = 60;    // a status blinks over its last 60 frames (0.9 s)
+constexpr int kStatusBlinkFrames = 6;    // frames of one blink phase, dimmed or plain
+constexpr uint32_t kDimmedIcon = 0x66FFFFFFu;
+
+// Colour of a status icon by the frames the status has left. The phases are longer than one frame
+// so that both are seen at half-rate drawing too.
+uint32_t StatusIconColour(int timer) {
+    // A flag without a running timer has no end to announce: its icon stays steady.
+    if (timer < 1 || timer > kStatusWarnFrames) return kWhite;
+    // Dimmed from 60 to 55, plain from 54 to 49 and so on; plain over the last six frames.
+    return (timer - 1) / kStatusBlinkFrames % 2 == 1 ? kDimmedIcon : kWhite;
+}
+
+// The icon of a status that wears off: the cell at column pixel `left` of the icon row, drawn at
+// (x, 9). Dimmed and never hidden, so that the status still shows while its timer stands still.
+// The timer is only read here.
+void DrawTimedIcon(int flag, int timer, int left, int x) {
+    if (flag != 1) return;
+    Blit(kIconSheet, left, 16, left + 16, 32, x, 9, StatusIconColour(timer));
+}
+
 // part / whole x length, to the nearest pixel (halves to even); 0 for an empty whole, which would
 // otherwise end the game with a division by zero.
 int BarWidth(double part, double whole, int length) {
@@ -75,8 +96,8 @@
         Blit(kFaceSheet, cell[0], cell[1], cell[0] + 32, cell[1] + 32, 10, 25);
     }
     if (PoisonFlag[kLeaderSlot] == 1) Blit(kIconSheet, 160, 16, 176, 32, 0, 9);
-    if (StatusA[kLeaderSlot] == 1) Blit(kIconSheet, 176, 16, 192, 32, 16, 9);
-    if (StatusB[kLeaderSlot] == 1) Blit(kIconSheet, 112, 16, 128, 32, 32, 9);
+    DrawTimedIcon(StatusA[kLeaderSlot], StatusATimer[kLeaderSlot], 176, 16);
+    DrawTimedIcon(StatusB[kLeaderSlot], StatusBTimer[kLeaderSlot], 112, 32);
     // Uses the same place as the poison icon and is drawn later, so it covers that icon when both
     // flags are 1.
     if (RegenFlag[kLeaderSlot] == 1) Blit(kIconSheet, 224, 16, 240, 32, 0, 9);
